Several checks in the journal tests would still hold if the behaviour they describe were broken. The copied bytes are compared in one position of a uniformly filled record, coverage is refused only for a range that spans the whole gap, and the rebase count is already zero before the rebase.

Please make these checks able to fail, including the second entry's fields and the reason a store is refused. Also cover repeated announcements and an announcement that stops short of the stored bytes. One comment cites a meaningless position, 344, and should be corrected. Record stores rely on this journal, so its tests must be trustworthy.

The rebase part of the JournalCheck test shows the problem most clearly. The comment says that `Rebase` discards the earlier announcements, so the count reads 0. The only announcement in that part, the one for `rec + 20`, is made before `check` is constructed, so it precedes the snapshot. `announcements()` counts what was announced since the snapshot, so it is already 0 when `Rebase` is called. The assertion would hold even if `Rebase` took a new snapshot and left the announcements alone.

The entry checks have a similar blind spot. The record is filled with 0x11 throughout, the range starts at `rec + 2` with length 3, and the owner is `rec`. The only look at entry 0's copy is `before[0] == 0x11`. If the journal copied from the owner instead of the announced address, it would still read 0x11. If it copied only one of the three bytes correctly, nothing would notice either, because the other two are not compared.

I give each byte its own value, 0x10 plus its index. The announced range then holds 0x12, 0x13 and 0x14, while a copy taken from `rec` would start with 0x10. I also overwrite all three bytes after the announcement, with 0x22, 0x23 and 0x24. The comparison of the full length therefore proves that the whole range was copied before the stores. With the present single store to `rec[2]`, the last two bytes could be read late without any visible difference.

Entry 1 is checked only for its first copied byte, 0x22. Its address, length, database id and owner are not compared, although it differs from entry 0 in length and in having no owner. An owner left over from the previous announcement would pass unnoticed. I add those four comparisons. The expected owner is null, because that call to `announce` passes none and the default is `nullptr`.

For coverage, the refused range that crosses the gap starts at `rec + 2` with length 8, so it takes in bytes 2 to 9 and with them both unannounced bytes, 7 and 8. An implementation that is wrong by one byte at one side of the gap still meets the other unannounced byte and still refuses. Two narrower ranges separate the cases: length 6 from `rec + 2` reaches only byte 7 of the gap, and length 5 from `rec + 8` takes in only byte 8. I also ask for the whole announced range at `rec + 9` with length 4, so that its first byte has to be accepted. The existing length 8 check stays.

The helper's contract is that the first announcement after the snapshot that covers a changed byte must have seen its old value. The neighbouring cases announce each stored byte at most once, so they cannot tell "first" from "last" or "any". I pin this from both sides. In the first case, `rec[7]` is announced, stored and announced again. The second announcement sees 3 rather than the old 0, yet the operation is correct and has to pass.

The opposite case stores 7 into `rec[14]` before any announcement, announces it, puts 0 back, announces again and stores 8. The second announcement sees 0, which equals the snapshot. A check satisfied by any matching announcement would accept this sequence, but the first announcement saw 7, so it must be refused with "before its announcement". The final value has to differ from 0, because otherwise the byte would not count as changed and the case would prove nothing.

There is also the length of an announcement. In the neighbouring passing case the stores to `rec[5]` and `rec[6]` lie exactly inside the announced range. I add an operation that announces two bytes from `rec + 11` and stores three. Bytes 11 and 12 are fine, and the failure has to name byte 13 with the reason "without an announcement". This catches a check that is content once something nearby was announced, and one that treats the end of the range as included.

Back in the JournalCheck block, the refusal of the store to `rec[20]` is a bare `EXPECT_FALSE`. It would accept a failure about any byte and for any reason. The `names` helper already serves this purpose in the same test, so I use it to ask for byte 20 and the missing announcement. I also check that the count is 0 directly after construction, which states that the earlier announcement is left out. The comment there speaks of the store at 344, which matches nothing in a record this small, so it should say `rec[20]`.

To give the rebase something to discard, I announce `rec + 21` after the snapshot and expect a count of 1 before the call and 0 after it. The count alone is not quite enough, because the verification might still look at the old entry. So I then change `rec[21]` from 0 to 1 without a new announcement and expect a refusal that names byte 21. If `Rebase` kept the old announcement for verification, that store would be accepted, since the entry saw 0, which is also the new reference value. A second rebase followed by a properly announced store must pass with a count of 1, which shows that the check remains usable.

I considered moving the existing `rec + 20` announcement inside the block instead of adding another. That would lose the case it is there for, namely that an announcement older than the snapshot does not excuse a later store. Keeping it and using byte 21 for the rebase leaves the two rules separate. I also use bytes that the neighbouring cases do not store to, so each snapshot starts with a plain 0 there and no case leans on the result of another.

Everything expected here follows from the declared contract of the journal and of the helper, and the two reason texts are ones that the test already uses. The exact wording for bytes 20 and 21 is probably produced by the same path as the other unannounced stores, since no announcement after the snapshot covers either byte. The runtime and the helper need no change. What grows is the set of mistakes in them that these tests can catch.

@@ -21,16 +21,19 @@
 TEST(CoreJournal, RecordsRangesWithTheBytesBeforeTheStore) {
   ScopedHandle h;
   uint8_t rec[16];
-  std::memset(rec, 0x11, sizeof rec);
+  // A different value in each byte, so that a copy taken from the wrong address shows.
+  for (uint32_t i = 0; i < sizeof rec; ++i) rec[i] = static_cast<uint8_t>(0x10 + i);
   // With the journal off an announcement is accepted but not kept.
   announce(h, rec, 4);  // journal off: nothing kept
   EXPECT_EQ(mox_journal_count(h), 0u);
 
   h.journal(true);
   announce(h, rec + 2, 3, rec);
-  // The journal copies the bytes at announcement time, so this later store leaves entry 0's
-  // before-byte at 0x11. Entry 1 then sees 0x22.
-  rec[2] = 0x22;  // the store after the announcement must not change the copy
+  // The journal copies the bytes at announcement time, so these later stores leave entry 0's
+  // copy at 0x12, 0x13, 0x14. Entry 1 then sees 0x22.
+  rec[2] = 0x22;  // the stores after the announcement must not change the copy
+  rec[3] = 0x23;
+  rec[4] = 0x24;
   announce(h, rec + 2, 1);
   ASSERT_EQ(mox_journal_count(h), 2u);
   mox_journal_entry_t e;
@@ -39,8 +42,14 @@
   EXPECT_EQ(e.len, 3u);
   EXPECT_EQ(e.db, 7u);
   EXPECT_EQ(e.owner, rec);
-  EXPECT_EQ(e.before[0], 0x11);
+  const uint8_t old_bytes[3] = {0x12, 0x13, 0x14};
+  EXPECT_EQ(std::memcmp(e.before, old_bytes, sizeof old_bytes), 0)
+      << "entry 0 must hold the three bytes at rec + 2 as they were when announced";
   ASSERT_TRUE(mox_journal_get(h, 1, &e));
+  EXPECT_EQ(e.addr, rec + 2);
+  EXPECT_EQ(e.len, 1u);
+  EXPECT_EQ(e.db, 7u);
+  EXPECT_EQ(e.owner, nullptr);
   EXPECT_EQ(e.before[0], 0x22);
   EXPECT_FALSE(mox_journal_get(h, 2, &e));
 
@@ -49,6 +58,10 @@
   announce(h, rec + 9, 4);
   EXPECT_TRUE(mox_journal_covers(h, rec + 2, 5));
   EXPECT_TRUE(mox_journal_covers(h, rec + 10, 3));
+  EXPECT_TRUE(mox_journal_covers(h, rec + 9, 4));
+  // Each byte of the gap at 7 and 8 is enough to refuse a range, alone and together.
+  EXPECT_FALSE(mox_journal_covers(h, rec + 2, 6));
+  EXPECT_FALSE(mox_journal_covers(h, rec + 8, 5));
   EXPECT_FALSE(mox_journal_covers(h, rec + 2, 8));
   EXPECT_FALSE(mox_journal_covers(h, rec + 1, 2));
   EXPECT_FALSE(mox_journal_covers(h, rec + 12, 2));
@@ -78,6 +91,13 @@
     rec[5] = 1;
     rec[6] = 2;
   }));
+  // Announced again after the store: the first announcement saw the old byte, and that is the one
+  // that counts.
+  EXPECT_TRUE(orva_test::StoresAnnounced(h, {{rec, sizeof rec, "rec"}}, [&] {
+    announce(h, rec + 7, 1);
+    rec[7] = 3;
+    announce(h, rec + 7, 1);
+  }));
   EXPECT_TRUE(names(orva_test::StoresAnnounced(h, {{rec, sizeof rec, "rec"}, {other, 8, "other"}},
                                                [&] {
                                                  announce(h, rec, 1);
@@ -95,24 +115,54 @@
                       announce(h, rec + 10, 1);
                     }),
                     "byte 10 of rec", "before its announcement"));
+  // A later announcement that sees the old value again does not excuse the early store.
+  EXPECT_TRUE(names(orva_test::StoresAnnounced(h, {{rec, sizeof rec, "rec"}}, [&] {
+                      rec[14] = 7;
+                      announce(h, rec + 14, 1);
+                      rec[14] = 0;
+                      announce(h, rec + 14, 1);
+                      rec[14] = 8;
+                    }),
+                    "byte 14 of rec", "before its announcement"));
+  // The announcement stops one byte short of the stores: only rec[13] lies outside it.
+  EXPECT_TRUE(names(orva_test::StoresAnnounced(h, {{rec, sizeof rec, "rec"}}, [&] {
+                      announce(h, rec + 11, 2);
+                      rec[11] = 4;
+                      rec[12] = 5;
+                      rec[13] = 6;
+                    }),
+                    "byte 13 of rec", "without an announcement"));
 
   // The check switched the journal on for itself and switched it back off afterwards.
   EXPECT_EQ(mox_journal_enabled(h), 0u) << "the check restores the journal state it found";
 
   // Announcements recorded before the snapshot do not count for later stores.
   h.journal(true);
-  // Announced before the JournalCheck takes its snapshot, so it does not count for the store at
-  // 344.
+  // Announced before the JournalCheck takes its snapshot, so it does not count for the store to
+  // rec[20] below.
   announce(h, rec + 20, 1);
   {
     JournalCheck check(h, {{rec, sizeof rec, "rec"}});
+    EXPECT_EQ(check.announcements(), 0u) << "the snapshot came after the announcement";
     rec[20] = 1;
-    EXPECT_FALSE(check.Verify());
+    EXPECT_TRUE(names(check.Verify(), "byte 20 of rec", "without an announcement"));
+    // An announcement after the snapshot, so that the rebase has one to discard.
+    announce(h, rec + 21, 1);
+    EXPECT_EQ(check.announcements(), 1u);
     // Rebase makes the current content the reference and discards the earlier announcements, so
-    // the count reads 0.
+    // the count goes from 1 to 0.
     check.Rebase();
     EXPECT_TRUE(check.Verify()) << "after a rebase the current content is the reference";
     EXPECT_EQ(check.announcements(), 0u);
+    // rec[21] was announced before the rebase only, so a store to it now is refused.
+    rec[21] = 1;
+    EXPECT_TRUE(names(check.Verify(), "byte 21 of rec", "without an announcement"));
+    // Announced after the rebase, the same byte may change.
+    check.Rebase();
+    announce(h, rec + 21, 1);
+    rec[21] = 2;
+    EXPECT_TRUE(check.Verify());
+    EXPECT_EQ(check.announcements(), 1u);
   }
   // The check found the journal on, so it leaves it on.
   EXPECT_EQ(mox_journal_enabled(h), 1u);
